Simplify the set-up in the ExpectedLinks tests. Every test declares its own ExpectedLinks, and many Expect calls spell the same set of local addresses twice, so a reader has to compare the two arguments to learn that nothing else is still wanted. Begun pairs are also set up with the local address first, whereas Expect takes the array first. The set-up should state each set once, name the array first throughout, and leave a full Expect call only where the two sets differ. Test names, checks and expected values stay as they are.

Each test in this file starts with the same line, a local ExpectedLinks named links, and then brings it into some state through Expect and Begun. The behaviour under test is small, so this set-up makes up a good part of the text. The repetition hides which arguments matter for a given case, and that is the actual problem. No check is wrong.

The clearest duplication is in the calls to Expect. It takes the array, the local addresses to begin, and the local addresses that are still wanted. Most tests do not care about the difference between the last two, so they pass the same set twice, as in links.Expect(kArray, {"a", "b"}, {"a", "b"}). Someone who reads that line has to compare both sets before concluding that they are equal. Someone who alters one set can forget the other, and the test would then exercise a different situation without saying so.

Some calls pass different sets on purpose. ToldWhatWasBegunInVain passes {} and {"b"}, because it is about a begun pair that is no longer wanted. IsEmptyOnceCleared passes {"b"} and {"a", "b"}, because "a" has already begun and only "b" still has to. These calls should keep using links.Expect directly with all three arguments. Once the equal-set calls have a shorter form, a full call tells the reader that the difference is intended.

Begun has a smaller awkwardness. It takes a pair with the local address first and the array second, while Expect names the array first. Both halves are strings, so a swapped pair would still compile. ToldWhatWasBegunInVain also needs one line for "a" and another for "b" on the same array. A helper that takes the array and a set of local addresses puts the order of the pair in one place and lets the set-up lines of a test read alike.

I therefore turn ExpectedLinksTest into a fixture that holds links and two protected helpers. ExpectOnly(array, locals) returns links.Expect(array, locals, locals), and Begin(array, locals) calls links.Begun for each local address. The tests become TEST_F with the same suite and test names, so any filter on those names still matches. GoogleTest constructs a new fixture object for every test, so each test still begins with an empty ExpectedLinks and no state passes from one to the next.

Free functions that take an ExpectedLinks reference would also work, but then each test would keep its declaration and every helper call would need one more argument. Giving Expect a default third argument would change the class for the sake of its tests, and the caller's distinction between what is to begin and what is still wanted is worth keeping explicit there. The fixture stays within the tests and removes both kinds of repetition.

ExpectOnly has to return the vector that Expect returns, because HandsOutOnceWhatIsToBegin checks that the result is empty. With the present line, that test passes kArray with {"a", "b"} twice. With ExpectOnly(kArray, {"a", "b"}), the helper forwards the same set for both parameters, so Expect receives equal arguments and the IsEmpty check sees the same result. The other tests that use ExpectOnly ignore the return value, as they do today. Naming that return type calls for the vector header, which I include directly instead of relying on the header of the class.

The begun pairs work out the same way. Today ToldWhatWasBegunInVain calls Begun with ("a", kArray), then ("b", kArray), then ("a", kOther). Begin(kArray, {"a", "b"}) walks a std::set in sorted order, so it makes the first two calls in that same order, and Begin(kOther, {"a"}) makes the third. The loop builds each pair as {local, array}, which matches the local address and array address order that ExpectedLinks::Pair documents.

HasNoMoreThanTheLibraryKeeps is the one case where the duplicated argument is computed. It calls Locals(40) twice, and each call builds the addresses from 10.1.0.0 to 10.1.0.39. With ExpectOnly the set is built once and passed for both parameters. The number 40 then stands only once in the call, so it cannot drift between the two arguments. One pair on kOther is still begun beforehand, and since kMost is 32, the check still asks for 31 waiting pairs.

I leave the calls to Claim and TakeWaiting, and the matchers around them, exactly as they are. Those are the steps under examination, and a helper around them would make a failure message harder to relate to the class. No new test is needed, because the existing checks pin down what the helpers must preserve: the empty result of the first Expect, the pair returned for what began in vain, and the limit on what waits. A mistake in the pair order inside Begin would show up at once, since the later Claim of ("b", kArray) would fail.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zef {
 
@@ -32,32 +33,47 @@
     return locals;
 }
 
+class ExpectedLinksTest : public testing::Test {
+protected:
+    // Expects these local addresses towards the array, and wants no others there any more.
+    std::vector<ExpectedLinks::Pair> ExpectOnly(const std::string &array, const std::set<std::string> &locals)
+    {
+        return links.Expect(array, locals, locals);
+    }
+
+    // Records a begun pair for each of these local addresses towards the array.
+    void Begin(const std::string &array, const std::set<std::string> &locals)
+    {
+        for (const std::string &local : locals) {
+            links.Begun({local, array});
+        }
+    }
+
+    ExpectedLinks links;
+};
+
 }  // namespace
 
-TEST(ExpectedLinksTest, HandsOutOnceWhatIsToBegin)
+TEST_F(ExpectedLinksTest, HandsOutOnceWhatIsToBegin)
 {
-    ExpectedLinks links;
-    EXPECT_THAT(links.Expect(kArray, {"a", "b"}, {"a", "b"}), IsEmpty());
+    EXPECT_THAT(ExpectOnly(kArray, {"a", "b"}), IsEmpty());
     EXPECT_THAT(links.TakeWaiting(), ElementsAre(Pair("a", kArray), Pair("b", kArray)));
     EXPECT_THAT(links.TakeWaiting(), IsEmpty());
 }
 
-TEST(ExpectedLinksTest, ForgetsWhatItExpectedOfThisArrayBefore)
+TEST_F(ExpectedLinksTest, ForgetsWhatItExpectedOfThisArrayBefore)
 {
-    ExpectedLinks links;
-    links.Expect(kArray, {"a"}, {"a"});
-    links.Expect(kOther, {"a"}, {"a"});
-    links.Expect(kArray, {"b"}, {"b"});
+    ExpectOnly(kArray, {"a"});
+    ExpectOnly(kOther, {"a"});
+    ExpectOnly(kArray, {"b"});
     // The second Expect for kArray drops its "a", while kOther's "a" stays.
     EXPECT_THAT(links.TakeWaiting(), ElementsAre(Pair("a", kOther), Pair("b", kArray)));
 }
 
-TEST(ExpectedLinksTest, ToldWhatWasBegunInVain)
+TEST_F(ExpectedLinksTest, ToldWhatWasBegunInVain)
 {
-    ExpectedLinks links;
-    links.Begun({"a", kArray});
-    links.Begun({"b", kArray});
-    links.Begun({"a", kOther});
+    Begin(kArray, {"a", "b"});
+    Begin(kOther, {"a"});
     // The begun "a" on kArray is no longer wanted, so it is returned once and then forgotten; "b"
     // and kOther's pair can still be claimed.
     EXPECT_THAT(links.Expect(kArray, {}, {"b"}), ElementsAre(Pair("a", kArray)));
@@ -67,33 +83,30 @@
     EXPECT_TRUE(links.Claim({"a", kOther}));
 }
 
-TEST(ExpectedLinksTest, ForgetsWhatIsAskedFor)
+TEST_F(ExpectedLinksTest, ForgetsWhatIsAskedFor)
 {
-    ExpectedLinks links;
-    links.Expect(kArray, {"a", "b"}, {"a", "b"});
+    ExpectOnly(kArray, {"a", "b"});
     // Claiming a pair that has not begun fails, but it still removes the pair from what waits.
     EXPECT_FALSE(links.Claim({"a", kArray}));
     EXPECT_THAT(links.TakeWaiting(), ElementsAre(Pair("b", kArray)));
-    links.Begun({"b", kArray});
+    Begin(kArray, {"b"});
     EXPECT_TRUE(links.Claim({"b", kArray}));
     // A claim consumes the pair, so a second claim fails.
     EXPECT_FALSE(links.Claim({"b", kArray}));
 }
 
-TEST(ExpectedLinksTest, HasNoMoreThanTheLibraryKeeps)
+TEST_F(ExpectedLinksTest, HasNoMoreThanTheLibraryKeeps)
 {
-    ExpectedLinks links;
-    links.Begun({"a", kOther});
-    links.Expect(kArray, Locals(40), Locals(40));
+    Begin(kOther, {"a"});
+    ExpectOnly(kArray, Locals(40));
     // One begun pair plus 40 expected ones are cut to kMost in all, which leaves kMost - 1
     // waiting.
     EXPECT_THAT(links.TakeWaiting(), SizeIs(ExpectedLinks::kMost - 1));
 }
 
-TEST(ExpectedLinksTest, IsEmptyOnceCleared)
+TEST_F(ExpectedLinksTest, IsEmptyOnceCleared)
 {
-    ExpectedLinks links;
-    links.Begun({"a", kArray});
+    Begin(kArray, {"a"});
     links.Expect(kArray, {"b"}, {"a", "b"});
     links.Clear();
     EXPECT_THAT(links.TakeWaiting(), IsEmpty());
